The tap-to-focus tests use only a preview wider than the square picture, so the crop is always at the top and bottom. Also cover a preview taller than the picture, checking that taps focus at the right height when the picture's full height shows.

`coverPreview` always builds a 200 x 100 preview and renders a 100 x 100 frame into it with `VideoLayoutScaleCover`. The picture is therefore always scaled to the width, drawn 200 x 200 and cropped by 50 points at the top and at the bottom. The expected focus point `{0.5, 0.375}` belongs to that geometry. A conversion that simply assumed the picture fills the preview's width would satisfy it, although it would be wrong as soon as the preview is taller than the picture.

I let the helper take the preview's size, with 200 x 100 as the default, so a call without an argument gets the same preview as today. Copying the window and preview set-up into a second helper would repeat everything for the sake of one rectangle. Passing a different frame size would also change the crop, but varying the view keeps the picture square and the arithmetic easy to follow. The helper's comment names the fixed size and the crop direction, so it has to change too.

With a 100 x 200 preview, the square picture is again drawn 200 x 200, but now it loses 50 points on the left and on the right, and its full height shows. A tap at `{50, 50}` should focus at `{0.5, 0.25}`, and one at `{50, 150}` at `{0.5, 0.75}`. A conversion that always scales to the width would draw the picture 100 points high, starting 50 points down, and would put the first tap at height 0. In the default preview, a tap a quarter of the way down still lands at 0.375.

The camera's focus point starts at the centre, so both taps are off-centre vertically and neither check can pass without the focus moving. The handler is switched to `CameraPositionBack` first, because only the back camera focuses on a tap. I keep both taps on the vertical centre line: a local preview may be mirrored, and how that affects the horizontal coordinate still has to be checked before a test fixes it. All expected fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

@@ -42,15 +42,15 @@
         finger.up();
     }
 
-    // A 200 x 100 preview in a window, showing a square picture, which covers it cropped top
-    // and bottom.
-    std::shared_ptr<LocalPreviewView> coverPreview()
+    // A preview of `size` in a window, showing a square picture, which covers it: cropped top
+    // and bottom in a wide preview (the default), left and right in a tall one.
+    std::shared_ptr<LocalPreviewView> coverPreview(CGSize size = CGSizeMake(200, 100))
     {
         window = std::make_shared<UIWindow>();
         window->initWithFrame(CGRectMake(0, 0, 320, 480));
         window->makeKeyAndVisible();
         auto preview = std::make_shared<LocalPreviewView>();
-        preview->initWithFrame(CGRect{{0, 0}, {200, 100}});
+        preview->initWithFrame(CGRect{{0, 0}, size});
         preview->setLayoutScale(VideoLayoutScaleCover);
         preview->renderFrame(test::greyFrame(100, 100));
         window->addSubview(preview);
@@ -84,6 +84,21 @@
     // A quarter down the view is three eighths down the cropped picture.
     tap(preview, {100, 25});
     EXPECT_EQ(camera->focusPointOfInterest(), (CGPoint{0.5, 0.375}));
+}
+
+// A tall preview shows the picture's full height, so heights on the view are heights on it.
+TEST_F(CallHandlerTest, TapOnATallPreviewFocusesAtTheSameHeightOfThePicture)
+{
+    auto handler = std::make_shared<KVNWebRTCHandler>();
+    handler->initWithDelegate(delegate);
+    auto preview = coverPreview(CGSizeMake(100, 200));
+    handler->setLocalVideoControl(preview);
+    handler->setLocalCameraPosition(KVNWebRTCHandler::CameraPositionBack);
+
+    tap(preview, {50, 50});
+    EXPECT_EQ(camera->focusPointOfInterest(), (CGPoint{0.5, 0.25}));
+    tap(preview, {50, 150});
+    EXPECT_EQ(camera->focusPointOfInterest(), (CGPoint{0.5, 0.75}));
 }
 
 TEST_F(CallHandlerTest, WithoutAVideoServerTheCallIsUpAtOnceAndNothingElseIsReported)
